The tests for reusing a problem folder's listing leave several promises unpinned. The link case changes nothing between the two listings, so it never shows a link dropping out once its target is gone. Nothing covers a file whose content alone changes, a file of another kind being added, or a problem file renamed so that it no longer belongs in the list. After switching to another folder, no test checks that the new folder's listing is reused or that going back gives the right names. Please cover these cases, because a stale list would offer pupils the wrong files.

The existing link row puts l.ka6 in the problems folder, pointing at a.ka6 in the same folder, and expects a.ka6, b.ka6 and l.ka6 from a second listing that reads the folder again. As its comment says, nothing changes after the first listing. The row therefore proves that a read happens, but the names would be the same if the first listing were simply handed back. The reason for the rule never comes into play: a link's target can vanish without the folder that holds the link changing at all.

I want a row where that happens. For "target", l.ka6 leads to x.ka6 in the other folder, and x.ka6 is removed after the first listing. The removal changes the time of the other folder, not of problems. The first listing must be a.ka6, b.ka6, l.ka6, and the second must be a.ka6, b.ka6 after a new read. I also compare the first listing with its three names, because if the link were missing from the start, the second comparison would pass without proving anything.

The opposite direction matters as well. The header of the listing function says the listing is kept while the folder stays as it was, and that it is a name added, removed or renamed that changes the folder's time. Changing the bytes of a.ka6 does none of these, so the listing should be reused. The "content" row appends the three bytes of "8\r\n" to the file and expects no new read and the names a.ka6 and b.ka6. I open the file directly in append mode instead of calling folder.write, because I would have to check whether that helper writes in place; a helper that replaced the file through a temporary one would change the folder's time and defeat the row.

Two more rows concern changes of names that touch the edge of what is listed. Adding notes.txt changes the folder but not the list, so the "notes" row expects a new read and the same two names. Renaming a.ka6 to a.ka6.bak takes it out of the list, so the "retire" row expects only b.ka6. The present rename branch turns a.ka6 into z.ka6, which is still a problem file, so it cannot show a name leaving the list through its suffix.

The last gap is what happens after a switch of folders. For "other", the present code lists the second folder once, compares the names and the read counter, and stops. I add a further listing of the same folder, which must return x.ka6 while problem_folder_reads stays where it was. Then the test lists problems again and expects a.ka6 and b.ka6. I do not assert whether that last call reads the folder, because the header promises only that the last listing is kept, and the names are what the cover screen depends on.

The closing check compares the first listing with the expected names only when change is empty. The same comparison makes sense for any row that expects reuse, so I make it depend on read_again being false. The row with no change is still checked exactly as before, because its read_again is false, and the content row gains the check without a condition of its own.

I considered a separate test function for the link and the folder switch. It would have to repeat the folder layout and the step that sets the folder times back an hour, without which a listing counts as too recent to be kept. Extending the table keeps that set-up in one place, and each new case has its own row name when it fails. The folder switch needs a third and a fourth listing, so it gets a small block at the end of the function.

One case I leave out on purpose is a folder replaced by another at the same path with equal times. The header speaks of the same folder, but how that identity is established would still have to be checked in the implementation. The cases I add rest on what the header states and on ordinary file system behaviour, so they should hold for the program as it stands.

@@ -87,6 +87,14 @@
     // listing.
     QTest::newRow("a link in the folder")
         << "link" << true << QStringList{"a.ka6", "b.ka6", "l.ka6"};
+    // The link leads to a file of the other folder, which is removed after the first listing: the
+    // folder of the link keeps its times, yet the link is broken now and must drop out.
+    QTest::newRow("a link's target removed") << "target" << true << both;
+    // New names and old ones can change the folder without adding a problem file to the list.
+    QTest::newRow("a file of another kind added") << "notes" << true << both;
+    QTest::newRow("a file renamed out of the list") << "retire" << true << QStringList{"b.ka6"};
+    // Writing to a file in place leaves the folder's times alone, so the listing is reused.
+    QTest::newRow("a file's content changed") << "content" << false << both;
 }
 
 void TestCoverRules::keeps_the_listing_while_the_folder_is_unchanged() {
@@ -101,6 +109,8 @@
     folder.write("other/x.ka6", "9\r\n");
     if (change == u"link")
         QVERIFY(QFile::link(folder.path("problems/a.ka6"), folder.path("problems/l.ka6")));
+    else if (change == u"target")
+        QVERIFY(QFile::link(folder.path("other/x.ka6"), folder.path("problems/l.ka6")));
     const QString problems = folder.path("problems");
     // The folders last changed an hour ago, unless the change is that it changed just now.
     if (change != u"recent")
@@ -124,13 +134,35 @@
         QVERIFY(QFile::rename(folder.path("problems/a.ka6"), folder.path("problems/z.ka6")));
     else if (change == u"other")
         listed = folder.path("other");
+    else if (change == u"target") {
+        // The link was listed while its target was there.
+        QCOMPARE(first, QStringList({"a.ka6", "b.ka6", "l.ka6"}));
+        QVERIFY(QFile::remove(folder.path("other/x.ka6")));
+    } else if (change == u"notes")
+        folder.write("problems/notes.txt", "9\r\n");
+    else if (change == u"retire")
+        QVERIFY(QFile::rename(folder.path("problems/a.ka6"), folder.path("problems/a.ka6.bak")));
+    else if (change == u"content") {
+        // Appended in place: a file put in the old one's stead would change the folder.
+        QFile file(folder.path("problems/a.ka6"));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("8\r\n"), qint64(3));
+    }
     QCOMPARE(problem_file_names(listed), names);
     // Compares the read counter with its value after the first listing, so only a real second read
     // counts.
     QCOMPARE(problem_folder_reads() != reads, read_again);
-    // With no change, the reused second listing must equal the first.
-    if (change.isEmpty())
+    // A reused second listing must equal the first.
+    if (!read_again)
         QCOMPARE(first, names);
+    // The other folder's listing is reused in its turn, and going back to the first folder gives
+    // that folder's names again.
+    if (change == u"other") {
+        const int reads_so_far = problem_folder_reads();
+        QCOMPARE(problem_file_names(listed), names);
+        QCOMPARE(problem_folder_reads(), reads_so_far);
+        QCOMPARE(problem_file_names(problems), QStringList({"a.ka6", "b.ka6"}));
+    }
 }
 
 void TestCoverRules::missing_folder_text_names_the_folder() {
